The watch tests leave parts of the watch contract unchecked. There is no case for a watch over several tables, copies of one watch, a savepoint rolled back inside a transaction that commits, a table written by a trigger, one of two listeners cancelling, a failing query that later succeeds, or a failure heard by listeners with and without an error handler. A regression in any of these could go unnoticed by these tests. Please cover these cases, checking the delivered results and, where it matters, how often the query runs. Existing checks should stay as they are.

The present cases record values in a `Values` list and runs in the `queries` counter. That separation is the strong point of the file, because a needless run that gives the same number still shows up in the counter. What is missing is breadth: the watch promises more than these cases hold it to, and I want the missing promises pinned down with the same two measurements.

The promises come from the watch's own interface. It says that the query runs again after every commit that wrote one of its tables, that copies share one query and one latest value, and that a listener without an error handler has a failure reported as unhandled. The connection in turn promises that cascades and triggers count as writes and that rolled-back writes are never reported.

The first gap is a watch with more than one table. `countOf` takes a single table name, so I add a second fixture helper, `countOfBoth`, whose SQL adds the row counts of `items` and `other`. I prefer this to widening `countOf` to a set of names, because the SQL would then have to be assembled from that set, and the existing calls would gain nothing from it.

With that watch, the first run gives 0, a write to `items` gives 1 and a write to `other` gives 2, so three runs deliver `{0, 1, 2}`. A transaction that writes one row to each table must then add exactly one result, 4. If the watch woke per table rather than per commit, the list would probably hold 4 twice and the counter would reach 5. Under the present lines no case would notice that, while the new one fails on both the list and the counter.

Copies are the second gap. I listen on the original, wait for its value, and then listen on a copy. The copy's listener must already hold 0 before any barrier, which shows that the latest value is shared. After one insert both lists are `{0, 1}` and the counter is 2. A copy with its own state would have an empty list at the first check, and the counter would end higher.

For rollback, the case beside the new one ends its whole transaction with an exception. A savepoint is different, because the outer transaction still commits and its notice must name only the tables that survived. I write to `other`, then open a nested transaction that inserts into `items` and throws, and I catch that exception inside the job so that the outer transaction can commit.

Two watches are needed there, one for each table. After the first listens the counter is 2. After the commit the watcher of `items` still has `{0}`, the watcher of `other` has `{0, 1}`, and the counter is 3. The values of `items` alone would prove little, since a needless run would count 0 again. It would append a second 0 and raise the counter, so the list and the counter together settle the matter.

The cascade case already shows that a table missing from the SQL text can still wake its watchers. A trigger is the other way to reach such a table. I create the trigger inside the test rather than in `SetUp`, because a trigger from `items` to `other` in the shared schema would change what the other cases write. It also exists before the first listen, so creating it cannot affect the run count.

Cancelling needs a case with two listeners. The neighbouring one checks a watch that loses its only listener and rests until the next arrives. With two listeners, cancelling one must not put the watch to rest. I wait for the first value before the second listener joins, because a listen during a run may or may not cause another run, and the test should not depend on that. After one insert the remaining listener has `{0, 1}`, the cancelled one has `{0}`, and the counter is 2.

Failure and recovery need a different recorder. The existing failure case keeps errors in their own vector and fails on any value, which suits a query that can never succeed. For a query that alternates, two separate lists would lose the order between a failure and a value. So I add `Events`, a list of strings, and `record`, which appends a value as its digits and an error as its message behind a short prefix.

The query for this is `countOfFilledItems`, which throws while `items` has no rows and otherwise returns the count. An empty table gives an error event, an insert gives 1, and deleting that row gives the error again. The expected list is therefore `error: items is empty`, `1`, `error: items is empty`, after three runs. A watch that stopped after its first failure would leave only the first entry.

I leave `collect` and the existing failure case alone. That case checks the exception type and the start of SQLite's message, and turning it into strings would weaken it. `record` goes after `messageOf`, since it uses it, and its comment repeats the lifetime rule that `collect` has, because `events` is also captured by reference.

The last case puts a listener with an error handler beside one without. I insert a row first so that both start from a success, and then delete it so that one failing run reaches both. The handled listener records `1` and then the error, while the log holds exactly one unhandled line. A report for each listener would give two lines, and suppressing the report because someone handles the error would give none.

In the new cases the first listen and every write after it are followed by `barrier`, so the expected lists can be exact instead of only checking the last element. The opening comment also needs a sentence about the mixed list, because it explains how results are recorded. No case depends on timing, on the order in which tables are reported, or on whether re-runs merge.

@@ -3,8 +3,9 @@
  * again after commits that touch their tables, handing the values to their listeners. A test
  * writes through the fixture's database and then calls barrier, which returns once the re-run
  * caused by the write has delivered its value. Runs and received values are recorded separately,
- * so a query that ran needlessly can be told from one that merely gave the same value. The later
- * cases deal with cancelling, failing queries and a closed database.
+ * so a query that ran needlessly can be told from one that merely gave the same value. Where
+ * values and errors alternate, both go into one list, which keeps their order. The later cases
+ * deal with cancelling, failing queries and a closed database.
  */
 #include "sqlite/database.h"
 #include "sqlite/error.h"
@@ -44,6 +45,17 @@
     } catch (const std::exception &failure) {
         return failure.what();
     }
+}
+
+// Values and errors in the order they arrived: a value as its digits, an error as "error: " and
+// its message.
+using Events = std::vector<std::string>;
+
+// Like collect, but for errors too. events must outlive the subscription as well.
+Subscription record(const Watch<std::int64_t> &watch, Events &events) {
+    return watch.listen(
+        [&events](const std::int64_t &n) { events.push_back(std::to_string(n)); },
+        [&events](const std::exception_ptr &error) { events.push_back("error: " + messageOf(error)); });
 }
 
 class WatchTest : public ::testing::Test {
@@ -77,6 +89,26 @@
         });
     }
 
+    // A watch of the number of rows in items and other together, counting its runs.
+    Watch<std::int64_t> countOfBoth() {
+        return database->watch({"items", "other"}, [this](Connection &connection) {
+            ++queries;
+            return connection
+                .queryOne("SELECT (SELECT count(*) FROM items) + (SELECT count(*) FROM other) AS n")
+                ->get<std::int64_t>("n");
+        });
+    }
+
+    // A watch of the number of rows in items that fails while there are none, counting its runs.
+    Watch<std::int64_t> countOfFilledItems() {
+        return database->watch({"items"}, [this](Connection &connection) {
+            ++queries;
+            const auto n = connection.queryOne("SELECT count(*) AS n FROM items")->get<std::int64_t>("n");
+            if (n == 0) throw std::runtime_error("items is empty");
+            return n;
+        });
+    }
+
     // When this returns, the notice has reached the watches but their re-runs may still be queued.
     // Call barrier before looking at the values.
     void write(const std::string &sql) {
@@ -121,6 +153,29 @@
     EXPECT_EQ(queries, 2);
 }
 
+TEST_F(WatchTest, AWatchOfTwoTablesRunsOncePerCommitWhicheverItWrites) {
+    const auto watch = countOfBoth();
+    Values values;
+    const Subscription subscription = collect(watch, values);
+    barrier();
+    write("INSERT INTO items VALUES (1)");
+    barrier();
+    write("INSERT INTO other VALUES (1)");
+    barrier();
+    EXPECT_EQ(values, (Values{0, 1, 2}));
+    EXPECT_EQ(queries, 3);
+
+    runTask(database->transaction([](Connection &connection) {
+        connection.execute("INSERT INTO items VALUES (2)");
+        connection.execute("INSERT INTO other VALUES (2)");
+    }));
+    barrier();
+    // One commit, so one run, although it wrote both tables. The state between the two inserts
+    // is never seen.
+    EXPECT_EQ(values, (Values{0, 1, 2, 4}));
+    EXPECT_EQ(queries, 4);
+}
+
 TEST_F(WatchTest, ALateListenerGetsTheLatestValueAtOnce) {
     const auto watch = countOf("items");
     Values first;
@@ -145,6 +200,25 @@
     EXPECT_EQ(first.back(), 2);
 }
 
+TEST_F(WatchTest, CopiesShareOneQueryAndOneLatestValue) {
+    const auto watch = countOf("items");
+    const auto copy = watch;
+    Values first;
+    const Subscription original = collect(watch, first);
+    barrier();
+
+    Values second;
+    const Subscription copied = collect(copy, second);
+    // Before any barrier: the copy already knows the value that the original received.
+    EXPECT_EQ(second, (Values{0}));
+
+    write("INSERT INTO items VALUES (1)");
+    barrier();
+    EXPECT_EQ(first, (Values{0, 1}));
+    EXPECT_EQ(second, (Values{0, 1}));
+    EXPECT_EQ(queries, 2);
+}
+
 TEST_F(WatchTest, ARolledBackWriteWakesNobody) {
     const auto watch = countOf("items");
     Values values;
@@ -162,6 +236,31 @@
     EXPECT_EQ(queries, 1);
 }
 
+// The transaction commits its write to other, while the one to items is undone with its savepoint.
+TEST_F(WatchTest, ARolledBackSavepointWakesNobodyThoughItsTransactionCommits) {
+    const auto undone = countOf("items");
+    const auto kept = countOf("other");
+    Values undoneValues;
+    Values keptValues;
+    const Subscription undoneSubscription = collect(undone, undoneValues);
+    const Subscription keptSubscription = collect(kept, keptValues);
+    barrier();
+    EXPECT_EQ(queries, 2);
+
+    runTask(database->transaction([](Connection &connection) {
+        connection.execute("INSERT INTO other VALUES (1)");
+        EXPECT_THROW(connection.transaction([&] {
+                         connection.execute("INSERT INTO items VALUES (1)");
+                         throw std::runtime_error("cancelled");
+                     }),
+                     std::runtime_error);
+    }));
+    barrier();
+    EXPECT_EQ(undoneValues, (Values{0}));
+    EXPECT_EQ(keptValues, (Values{0, 1}));
+    EXPECT_EQ(queries, 3);
+}
+
 // The statement names only parent; the child row goes through ON DELETE CASCADE, so the changed
 // tables cannot be read off the SQL. The first value is 1 because the query was queued ahead of
 // the delete.
@@ -173,6 +272,19 @@
     barrier();
     EXPECT_EQ(values.back(), 0);
     EXPECT_EQ(values.front(), 1);
+}
+
+// The trigger is made before the first listen, so that only the insert can wake the watch.
+TEST_F(WatchTest, ATriggerWakesTheWatchersOfTheTableItWrites) {
+    write("CREATE TRIGGER copy_item AFTER INSERT ON items BEGIN INSERT INTO other VALUES (new.n); END");
+    const auto watch = countOf("other");
+    Values values;
+    const Subscription subscription = collect(watch, values);
+    barrier();
+    write("INSERT INTO items VALUES (1)");
+    barrier();
+    EXPECT_EQ(values, (Values{0, 1}));
+    EXPECT_EQ(queries, 2);
 }
 
 TEST_F(WatchTest, WritesInQuickSuccessionEndAtTheLatestValue) {
@@ -211,6 +323,24 @@
     const Subscription again = collect(watch, later);
     barrier();
     EXPECT_EQ(later, (Values{0, 1}));
+}
+
+TEST_F(WatchTest, CancellingOneListenerLeavesTheOtherListening) {
+    const auto watch = countOf("items");
+    Values kept;
+    const Subscription staying = collect(watch, kept);
+    barrier();
+    Values cancelled;
+    Subscription leaving = collect(watch, cancelled);
+    leaving.cancel();
+    EXPECT_TRUE(staying.isActive());
+
+    write("INSERT INTO items VALUES (1)");
+    barrier();
+    EXPECT_EQ(kept, (Values{0, 1}));
+    // Only the value handed over within listen, nothing after the cancelling.
+    EXPECT_EQ(cancelled, (Values{0}));
+    EXPECT_EQ(queries, 2);
 }
 
 TEST_F(WatchTest, AFailingQueryArrivesAsAnErrorEvent) {
@@ -230,6 +360,22 @@
         << messageOf(errors[0]);
 }
 
+// A failure does not end the watch: the next commit runs the query again, whatever came before.
+TEST_F(WatchTest, AWatchGoesOnAfterAFailedRun) {
+    const auto watch = countOfFilledItems();
+    Events events;
+    const Subscription subscription = record(watch, events);
+    barrier();
+    EXPECT_EQ(events, (Events{"error: items is empty"}));
+
+    write("INSERT INTO items VALUES (1)");
+    barrier();
+    write("DELETE FROM items WHERE n = 1");
+    barrier();
+    EXPECT_EQ(events, (Events{"error: items is empty", "1", "error: items is empty"}));
+    EXPECT_EQ(queries, 3);
+}
+
 TEST_F(WatchTest, AnErrorWithoutAHandlerIsReportedAsUnhandled) {
     // Set up before the listen, so that the record is caught. Comparing the whole list also proves
     // that the error is reported just once.
@@ -240,6 +386,23 @@
     barrier();
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"SEVERE [Zone] Unhandled async error.\n  Error: broken"}));
+}
+
+// Both listeners start from a success, so that the one failing run reaches them together.
+TEST_F(WatchTest, AnErrorIsReportedOnlyForTheListenerWithoutAHandler) {
+    LogCapture capture;
+    write("INSERT INTO items VALUES (1)");
+    const auto watch = countOfFilledItems();
+    Events events;
+    const Subscription handled = record(watch, events);
+    barrier();
+    const Subscription unhandled = watch.listen([](const std::int64_t &) {});
+
+    write("DELETE FROM items WHERE n = 1");
+    barrier();
+    EXPECT_EQ(events, (Events{"1", "error: items is empty"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "SEVERE [Zone] Unhandled async error.\n  Error: items is empty"}));
 }
 
 TEST_F(WatchTest, AWatchOfAClosedDatabaseReportsTheClosure) {
